The deletion failure cases try a refused trash request on a file but not on a folder, which is trashed over a separate route. Cover a refused folder trash, with the folder cached and not cached, so a regression that affects folders is noticed.

The failure table has one row in which the service refuses the trash request, and that row deletes `note`, a cached file. The loop registers `test.trashFault` on `/api/v1/files/{x}/trash` and on no other trash route. A row for a folder therefore cannot work as things stand. The request for `old` goes to `/api/v1/folders/{x}/trash`, where no fault is waiting, so the fake service would probably trash the folder and the deletion would succeed.

I derive the route segment from the `folder` flag of the item in the directory and register the fault on that one route. A new column in `Case` would repeat what the directory already knows and would touch every row. Faulting both routes at once would also be simple, but then a request sent to the wrong route would be refused in the same way and look correct.

The same segment lets me sharpen the check on the trash request. Today only the number of matching log lines counts, 1 or 0, so a POST to the files route with a folder's id would pass that check. Comparing the whole line still pins the number and adds the route and the id. For `note` the expected list holds `POST /api/v1/files/<id>/trash`, for `old` it holds `POST /api/v1/folders/<id>/trash`, and for a row that sends nothing it is empty.

Two folder rows are worth having, because the deletion starts either from a cached item or from a lookup. Both expect `DeletionRejected` and one trash request. The existing cache check then requires that the cached folder stays cached and that the other one is not added. Since trashing a folder takes its contents along, I also check that `inner` is not trashed. That holds in the other rows too, as none of them deletes `old` successfully. The refusal stays a 500 with `internal_error`, as in the file row, so the item's kind is what differs.

@@ -134,6 +134,10 @@
             static_cast<qint64>(fp::errors::FileProviderCode::DeletionRejected), false },
         { "trash refused", note, true, std::nullopt, Fault::errorAnswer(500, s("internal_error")),
             static_cast<qint64>(fp::errors::FileProviderCode::DeletionRejected), true },
+        { "folder trash refused", old, true, std::nullopt, Fault::errorAnswer(500, s("internal_error")),
+            static_cast<qint64>(fp::errors::FileProviderCode::DeletionRejected), true },
+        { "folder trash refused after the lookup", old, false, std::nullopt, Fault::errorAnswer(500, s("internal_error")),
+            static_cast<qint64>(fp::errors::FileProviderCode::DeletionRejected), true },
         { "item gone", note, false, Fault::errorAnswer(404, s("not_found")), std::nullopt, std::nullopt, false },
         { "lookup fails otherwise: tried again later", note, false, Fault::errorAnswer(500, s("internal_error")),
             std::nullopt, static_cast<qint64>(fp::errors::FileProviderCode::ServerUnreachable), false },
@@ -151,8 +155,11 @@
         if (test.lookupFault) {
             service.faults().add("GET", s("/api/v1/items/{x}"), *test.lookupFault);
         }
+        // Files and folders are trashed over separate routes. The fault goes only on the route of
+        // the item's kind, so it does not hide a request sent to the other one.
+        const QString kind = service.directory().itemById(test.id)->folder ? s("folders") : s("files");
         if (test.trashFault) {
-            service.faults().add("POST", s("/api/v1/files/{x}/trash"), *test.trashFault);
+            service.faults().add("POST", s("/api/v1/%1/{x}/trash").arg(kind), *test.trashFault);
         }
         const auto answer = remove(test.id);
         ASSERT_FALSE(answer.ok());
@@ -160,13 +167,17 @@
         EXPECT_EQ(answer.error().code(), test.code.value_or(static_cast<qint64>(fp::errors::FileProviderCode::NoSuchItem)));
         // Tells a refusal made by the extension itself, with no trash request, from one made by
         // the service.
-        EXPECT_EQ(requested().filter(s("/trash")).size(), test.trashSent ? 1 : 0);
+        // A request that is sent has to name the item on the route of its kind.
+        const QString trashLine = s("POST /api/v1/%1/%2/trash").arg(kind, test.id);
+        EXPECT_EQ(requested().filter(s("/trash")), test.trashSent ? QStringList { trashLine } : QStringList {});
         // For the rows that start without a cached item this also requires that the lookup made
         // for the deletion does not put one there.
         EXPECT_EQ(static_cast<bool>(TessraItemCache::shared().item(test.id)), test.cached) << "a failure keeps the cache";
         // Holds even where the trash request was sent, because the fault answers in place of the
         // service.
         EXPECT_FALSE(service.directory().itemById(test.id)->trashed);
+        // A folder that stays keeps the file inside it as well.
+        EXPECT_FALSE(service.directory().itemById(inner)->trashed);
     }
 }
 
